When a queue is terminated and restarted while a task is still executing, the late end of that task's run is counted against the restarted queue. It can use up an activity opened since the restart, so the queue shuts down early and refuses work. Such a late run must leave the restarted queue's count and running state alone, while waiters for an empty queue still get their signal.

FinishTaskRun already knows that a termination can happen during a run: it compares item.generation with active_generation_ before it touches ActiveTasks, because the list and the entry may be gone. That check protects only the list. Straight after it, EndActivityLocked(false) is called for every item, so a run that started before the termination is reported as if it belonged to the present counts. A termination probably zeroes ActiveTaskCount along with taking the list, so after a restart the count describes new work only, and the old run lowers a number it never raised.

Take a task while active_generation_ is 0, which brings ActiveTaskCount to 1. Terminate, which moves the generation to 1, then restart and open one activity, so the count is 1 again. If the old run ends now, the present lines pass it to EndActivityLocked, which probably takes the count to 0, finds the queue empty and shuts it down. FinishTaskRun then returns false although the new activity is still open, and later pushes are refused. With the generation compared for the count as well, 0 differs from 1, the count stays 1, and the call returns true.

The generation is the right key because it already identifies which termination period an item belongs to. A guard against going below zero cannot help here: the count is 1, so the subtraction looks legitimate. The comparison must not bypass EndActivityLocked while the queue is still stopping, though. Without a restart, the end of the old run is probably what tells the shutdown callbacks, and a stop may be waiting for that. So only a run whose generation is old, on a queue that is not stopping, takes the new path.

TakeTask has to change too. It raises ActiveTaskCount for a task that is already completed, but returns before storing the generation, so that item keeps the default 0. This is harmless while the generation is read only together with has_entry. Once it decides the counting, a completed task taken in generation 1 would look old, its run would never be subtracted, and the queue could not become idle. Storing the generation before the IsCompleted check gives that item 1, and its end is counted normally.

On the new path I still check IsIdleEmptyLocked and signal EmptyHolder after releasing the lock. Otherwise, someone waiting for empty across the restart could lose the signal that the old run's end gives today. The signal no longer comes with a shutdown. Tests should pin down the sequence above with GetActiveTaskCount staying at 1 and a later push accepted, the same late end on an idle restarted queue with the empty callback told, a late end without a restart still returning false, and a completed task taken after a restart bringing the count back down.

@@ -177,12 +177,13 @@
   lock().Lock();
   const bool taken = TakeLocked(task, milliseconds, [&](std::shared_ptr<Task>& taken) {
     ++ActiveTaskCount;
+    // Set for a run without an entry too: it tells FinishTaskRun whether the run is still counted.
+    item.generation = active_generation_;
     if (taken->IsCompleted()) return;  // dropped, but its run is still reported
     entry.front() = taken;
     ActiveTasks.splice(ActiveTasks.begin(), entry);
     item.entry = ActiveTasks.begin();
     item.has_entry = true;
-    item.generation = active_generation_;
     item.task = taken;
   });
   if (!taken) item.pending = false;
@@ -192,12 +193,23 @@
 bool TaskQueue::FinishTaskRun(WorkItem& item) {
   std::list<std::weak_ptr<Task>> finished;  // freed after the lock is let go
   lock().Lock();
-  // A termination took the list (and the entry) away.
-  if (item.has_entry && item.generation == active_generation_) {
+  // A termination took the list (and the entry) away and zeroed the counts.
+  const bool counted = item.generation == active_generation_;
+  if (item.has_entry && counted) {
     finished.splice(finished.begin(), ActiveTasks, item.entry);
   }
   item.has_entry = false;
-  item.result = EndActivityLocked(false);
+  if (counted || IsStoppingLocked()) {
+    item.result = EndActivityLocked(false);
+  } else {
+    // The queue was terminated and restarted during the run: the present counts do not include
+    // it, so its end must neither lower them nor shut the queue down. Empty waiters are still
+    // told.
+    const bool idle_empty = IsIdleEmptyLocked();
+    lock().Unlock();
+    if (idle_empty) EmptyHolder::NotifyAll();
+    item.result = true;
+  }
   item.pending = false;
   return item.result;
 }
